The transform tests barely check orientation. The reparenting test says the world or local pose is kept but compares only positions, so a camera that turns while changing parent would pass. No child with a rotation of its own is checked under a turned parent, so a wrong multiplication order would also go unnoticed. The Euler test compares one set of angles and never confirms that the angles read back describe the same rotation. Please cover full rotations in these three tests, including a pitch above 90 degrees, with failures that show which direction is off.

The reparenting test moves `cam` to (1, 2, 3), hangs it under a parent yawed by 45 degrees, detaches it and attaches it again with the local pose kept. Its checks on `cam` cover the position and, once, the parent pointer. The test never gives `cam` a rotation and never reads one back, so half of the pose that its name promises goes unchecked.

This matters because position and rotation can fail independently. Suppose `SetParent` restored the world position but left the local rotation untouched. The present checks would still see (1, 2, 3) and pass, while `cam` would have picked up the parent's 45 degree yaw. If I give `cam` the rotation `Quat::Euler(20, 30, 10)`, its forward direction is about (0.470, -0.342, 0.814). With the extra yaw it would be about (0.908, -0.342, 0.243), which a rotation check catches at once.

The rotation I choose has to include pitch and roll as well as yaw. The parent turns only about y, and two yaws commute, so a camera with yaw alone could not tell `parent->rotation() * aim` from the reverse product. With 20 degrees of pitch and 10 of roll the two orders differ. The check after `SetParent(parent, false)` therefore pins down the order as well as the fact that the local rotation is kept.

Comparing quaternions component by component would be the shortest approach, but q and -q are the same rotation and a correct result may come back with either sign. `Quat::Angle` handles that, but near zero an angle derived from a float dot product is probably coarse, so its tolerance would have to be looser than the one used for vectors. I prefer to rotate +z and +y by both quaternions and pass the resulting directions to `Near`. Two perpendicular directions determine a rotation completely, the sign drops out, and the existing tolerance keeps its meaning. `NearRotation` also puts "forward" or "up" in front of the two vectors, so a failure says which direction is wrong.

For composition, the parent already has a yaw of 90 degrees that takes +z to +x. I give the child a local pitch of 90 degrees after the existing checks, so none of them changes its meaning. Pitch takes the child's +z to -y, and the parent's yaw leaves that alone, so the world forward is (0, -1, 0). The child's +y goes to +z and then to +x. Since Euler angles apply x before y, this is exactly `Quat::Euler(90, 90, 0)`. In the reverse order, forward would end up at (1, 0, 0), so this case also detects swapped factors.

The Euler test sets (-10, -90, 0) and expects (350, 270, 0). That shows the range of the angles but does not compare them with the stored rotation, so I rebuild a quaternion from the angles read back and compare it with `localRotation()`. I also add a pitch above 90 degrees, where the numbers change without the rotation changing. Pitch is documented as being read from [-90, 90], so (120, 30, 0) should come back as (60, 210, 180). Both triples send +z to about (-0.25, -0.866, -0.433) and +y to about (0.433, -0.5, 0.75).

I stay away from a pitch of exactly 90 degrees in the readback. There yaw and roll describe the same turn, so the split between them is a matter of convention and precision, and it belongs with tests of the quaternion functions. At 60 degrees the angles are well conditioned, so the tolerance of 1e-3 degrees that the test already uses should be enough.

The comment at the top describes only `Near`, so it needs a sentence about how rotations are compared. No other file has to follow, because the helper can sit beside `Near` and the maths it calls is already available through the headers. All the existing checks keep their values, and the new expectations follow from the documented conventions: the parent's rotation times the local one, and z, then x, then y for Euler angles.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of transforms against poses worked out by hand: composing through a
  * parent, keeping the world or local pose on reparenting, look rotations, turning about a point
  * and reading Euler angles back. Each test builds one or two objects and compares vectors through
- * Near, which allows a small error per component and prints both vectors when they differ.
+ * Near, which allows a small error per component and prints both vectors when they differ. Whole
+ * rotations go through NearRotation, which compares the directions they turn +z and +y to.
  */
 #include "support/WorldTest.h"
 
@@ -17,6 +18,18 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Two directions fix a rotation, and comparing them instead of the components lets q and -q, which
+// are the same rotation, count as equal.
+::testing::AssertionResult NearRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    const ::testing::AssertionResult forward =
+        Near(Quat::Rotate(a, Vec3::Forward()), Quat::Rotate(b, Vec3::Forward()), eps);
+    if (!forward) return ::testing::AssertionFailure() << "forward " << forward.message();
+    const ::testing::AssertionResult up =
+        Near(Quat::Rotate(a, Vec3::Up()), Quat::Rotate(b, Vec3::Up()), eps);
+    if (!up) return ::testing::AssertionFailure() << "up " << up.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -38,6 +51,12 @@
     // Unlike TransformDirection, which keeps the length at 1, this applies the parent's scale of 2
     // as well.
     EXPECT_TRUE(Near(parent->TransformVector({0, 0, 1}), {2, 0, 0}));
+    // The child's own pitch applies first and the parent's yaw after it: +z goes down to -y and
+    // stays there, +y goes to +z and on to +x. The other order would leave forward at +x.
+    child->setLocalRotation(Quat::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->up(), {1, 0, 0}));
+    EXPECT_TRUE(NearRotation(child->rotation(), Quat::Euler(90, 90, 0)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -46,16 +65,23 @@
     parent->setEulerAngles({0, 45, 0});
     Transform* cam = GameObject::Create("cam")->transform();
     cam->setPosition({1, 2, 3});
+    // Pitch and roll as well as yaw, so that the order of the product with the parent's yaw shows.
+    const Quaternion aim = Quat::Euler(20, 30, 10);
+    cam->setRotation(aim);
     cam->SetParent(parent);
     EXPECT_TRUE(Near(cam->position(), {1, 2, 3}));
+    EXPECT_TRUE(NearRotation(cam->rotation(), aim));
     cam->SetParent(nullptr);
     EXPECT_TRUE(Near(cam->position(), {1, 2, 3}));
+    EXPECT_TRUE(NearRotation(cam->rotation(), aim));
     EXPECT_EQ(cam->parent(), nullptr);
     cam->SetParent(parent, false);
     // At the root the local pose equalled the world pose, so (1, 2, 3) is now read relative to the
-    // raised and turned parent, and the world position changes.
+    // raised and turned parent, and the world position changes. The rotation behaves the same way.
     EXPECT_TRUE(Near(cam->localPosition(), {1, 2, 3}));
     EXPECT_FALSE(Near(cam->position(), {1, 2, 3}));
+    EXPECT_TRUE(NearRotation(cam->localRotation(), aim));
+    EXPECT_TRUE(NearRotation(cam->rotation(), parent->rotation() * aim));
     parent->SetParent(cam);  // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
 }
@@ -88,6 +114,12 @@
     t->setLocalEulerAngles({-10, -90, 0});
     // Negative angles come back a full turn higher: -10 + 360 = 350 and -90 + 360 = 270.
     EXPECT_TRUE(Near(t->localEulerAngles(), {350, 270, 0}, 1e-3f));
+    EXPECT_TRUE(NearRotation(Quat::Euler(t->localEulerAngles()), t->localRotation()));
+    // Pitch is read from [-90, 90], so 120 comes back as 180 - 120 = 60 with yaw and roll each half
+    // a turn further. The numbers differ from those set, but the rotation is the same.
+    t->setLocalEulerAngles({120, 30, 0});
+    EXPECT_TRUE(Near(t->localEulerAngles(), {60, 210, 180}, 1e-3f));
+    EXPECT_TRUE(NearRotation(Quat::Euler(t->localEulerAngles()), Quat::Euler(120, 30, 0)));
 }
 
 }  // namespace
